A property list may hold date and data elements, and the reader knows neither. A single one anywhere makes it give up the whole document, so a file that is otherwise fine loads as nothing because an editor stored a timestamp or a small blob in it.

Please accept both. A date in the full form 2024-02-29T08:30:00Z should be readable as text, without surrounding white space. Data should be readable as its base64 text, without the line breaks and indentation that editors put in. A date that is not a real date and time, or data that is not valid base64, should still reject the document.

The element walk in parseValue compares the element name with a fixed set of names and returns std::nullopt when none of them matches. The names date and data are not in that set, although both belong to the XML property list format. The comment at the top of the file says that one bad element anywhere gives up the whole document, so an unknown name deep inside a dictionary costs the caller everything else in the file too.

That is a harsh result for a legitimate document. Particle files, sprite sheet frame lists and the text tables all come through loadPlist, and their readers ask for particular keys. If an exporter adds a modification date next to those keys, no caller needs the date, but every caller loses the keys it does need. Accepting the two elements removes that failure, and the callers do not have to change.

The first question is which type the new values get. PlistValue::Type has no entry for a date or for data, and it is declared in the header, which I want to leave alone. PlistValue::makeString already defaults to Type::string, and a date or a base64 block is text until somebody interprets it. So both become ordinary strings, which asString returns like any other. The cost is that a caller cannot tell a date element from a string element with the same text, and I accept that because a caller knows which key it is asking for.

The second question is whether data should be decoded to bytes here. I decide against it. Scalars in this file keep their source text and are converted when a getter asks, and no getter for bytes exists. If asString returned raw bytes for one kind of element and readable text for the others, its result would be harder to use. Keeping the base64 text loses no information, and a caller that wants the bytes can decode them.

The source text of data does need one adjustment. Editors usually wrap base64 over several lines and indent it to match the surrounding XML, so the text carries line breaks and tabs that mean nothing. I drop spaces, tabs, line feeds and carriage returns wherever they stand. A date gets milder treatment: white space is trimmed at both ends, but white space inside it is an error.

I also want to check the content, not just pass it on. An integer element with nonsense in it is accepted today, because the numeric getter can answer with its fallback. A date or data value has no getter that would notice the nonsense, so the parser is the only place to catch it. Strictness takes nothing away either, since every document with one of these elements is rejected at present.

For data, the check follows the shape of padded base64. Letters, digits, plus and slash are allowed, and once an equals sign has appeared only further equals signs may follow. There may be at most two of them, and the length without white space must be a multiple of four. Empty data passes, because zero bytes are a valid value, and it yields an empty string.

For a date, I compare the text with a template of the same length, where a zero stands for any digit and every other character must match exactly. After that the numeric fields are known to contain only digits, so turning them into integers cannot fail or overflow. The month must be 1 to 12, the day must exist in that month with leap years counted, the hour may be at most 23, and the minute and second at most 59. A leap second written as 60 is therefore rejected, which seems right for a format that stores plain timestamps.

Take a dictionary with the key saved and the value element date containing 2024-02-29T08:30:00Z. Under the present lines no name matches, parseValue returns std::nullopt for that element and the document is lost. Under the new lines the template matches, February 2024 has 29 days, and asString on the value gives 2024-02-29T08:30:00Z. With 2023-02-29T08:30:00Z the day exceeds 28, so dateText returns std::nullopt and the document is rejected as it is now.

For data, take an element whose text is a line break, a tab, AAEC, another line break and tab, Aw== and a final line break. Today this also ends in the last return of parseValue. With the change, the white space is skipped, the eight remaining characters contain two equals signs at the end, and asString gives AAECAw==. If the final equals sign is missing, seven characters remain, which is no multiple of four, so the document is refused.

The numeric getter needs a thought because the new values are strings. strtod reads as far as it can, so a date gives its year: asNumber on the example above returns 2024. Base64 text gives whatever number it happens to begin with, or the fallback when it begins with none. I could suppress this only with a separate type, and a string element holding the same characters behaves identically, so I leave the conversion alone and state the effect in its comment.

Everything else about the walk stays as it is. The new branch sits with the other scalars, and its names differ from all the existing ones, so no element accepted today reaches it. Unknown names still fall through to the final return, and I put a comment there saying that this is deliberate, since the set of names now covers the format. The file's opening comment also needs a sentence, because data no longer keeps its source text character for character.

Tests should pin down both good examples through parsePlist, with an ordinary key beside each of them to show that the rest of the document survives. Rejection deserves one case for each rule: a day that does not exist, an hour of 24, a date without the final Z, a character outside the base64 alphabet, a letter after an equals sign, and a length that is no multiple of four. An empty data element should parse and give empty text. A made-up element name should still reject the document, so that accepting two more names is not mistaken for accepting any.

@@ -2,7 +2,8 @@
  * Turns XML property lists into a tree of PlistValue. tinyxml2 parses the text, then a recursive
  * walk converts elements to values, and one bad element anywhere gives up the whole document.
  * Scalars keep their source text and are converted when a getter asks, so the same value can be
- * read as text, number or boolean.
+ * read as text, number or boolean. Dates and data become strings: their form is checked here, and
+ * the white space that only lays them out in the file is dropped.
  */
 #include "engine/base/PropertyList.h"
 
@@ -21,6 +22,60 @@
 // operator[] returns a reference, so a missing key needs an object that outlives the call. Looking
 // up a key in this value gives the same value again, so chained lookups need no check in between.
 const PlistValue kNone;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text of a date element without the white space around it, or null when it is not a date and
+// time that exists, written in full.
+std::optional<std::string> dateText(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? isDigit(text[i]) : text[i] == kForm[i];
+        if (!fits) return std::nullopt;
+    }
+    auto number = [text](size_t pos, size_t count) {
+        int n = 0;
+        for (char c : text.substr(pos, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > daysInMonth(number(0, 4), month)) return std::nullopt;
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+    return std::string(text);
+}
+
+// The base64 text of a data element in one piece. Editors wrap and indent it, so white space may
+// stand anywhere. Null when the rest is not base64: a foreign character, anything but '=' after
+// the first '=', more than two of them, or a length that is no multiple of four.
+std::optional<std::string> dataText(std::string_view text) {
+    std::string out;
+    int padding = 0;
+    for (char c : text) {
+        if (isSpace(c)) continue;
+        if (c == '=') {
+            ++padding;
+        } else {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool known = letter || isDigit(c) || c == '+' || c == '/';
+            if (!known || padding > 0) return std::nullopt;
+        }
+        out += c;
+    }
+    if (padding > 2 || out.size() % 4 != 0) return std::nullopt;
+    return out;
+}
 
 std::optional<PlistValue> parseValue(const tinyxml2::XMLElement* e, int depth) {
     // The root has depth 0, so a value 64 levels below it still parses and one at 65 fails the
@@ -34,6 +89,13 @@
     if (!std::strcmp(name, "real")) return PlistValue::makeString(text, T::real);
     if (!std::strcmp(name, "true")) return PlistValue::makeString("1", T::boolean);
     if (!std::strcmp(name, "false")) return PlistValue::makeString("0", T::boolean);
+    const bool isDate = !std::strcmp(name, "date");
+    if (isDate || !std::strcmp(name, "data")) {
+        // No getter converts these, so a bad one is caught here and not when it is read.
+        auto checked = isDate ? dateText(text) : dataText(text);
+        if (!checked) return std::nullopt;
+        return PlistValue::makeString(std::move(*checked));
+    }
     if (!std::strcmp(name, "array")) {
         std::vector<PlistValue> items;
         for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -60,11 +122,13 @@
         }
         return PlistValue::makeDict(std::move(items));
     }
+    // The names above are all the value elements of the format; any other rejects the document.
     return std::nullopt;
 }
 
 }  // namespace
 
+// A date gives its text as in 2024-02-29T08:30:00Z, data its base64 text, which is not decoded.
 std::string PlistValue::asString() const { return m_text; }
 
 double PlistValue::asNumber(double fallback) const {
@@ -73,7 +137,8 @@
     char* end = nullptr;
     double v = std::strtod(m_text.c_str(), &end);
     // strtod stops at the first character it cannot use: "12px" gives 12, while "px" leaves end at
-    // the start and gives the fallback.
+    // the start and gives the fallback. Dates and data are strings like any other here: a date
+    // gives its year, data the number its base64 text happens to begin with, if any.
     return end == m_text.c_str() ? fallback : v;
 }
 
